When the target given to `new_file_create` and `new_file_commit` is a symbolic link, saving replaces the link itself with a regular file, and the file it points to keeps its old contents. Anyone who keeps a link to a picture stored elsewhere loses the link and never sees the update there.

Saving through a link should leave the link alone and replace the file it leads to, still whole or not at all, including through several links and when that file does not exist yet. A link that leads in a circle, to a folder or into a missing folder should make the save fail, with the link intact.

The cause is in the last step of `new_file_commit`, which calls `std::rename(f->path, target)`. `rename` does not follow a symbolic link in the last part of its destination. It replaces whatever directory entry has that name, so if `target` is a link, the link goes and the new regular file takes its place. A program that opened `target` for writing would have followed the link, and that is what a user who set one up expects.

`new_file_create` has the matching half of the problem. It takes everything up to the last slash of `target` as the folder for the new file, so the temporary file lies beside the link and not beside the file the link leads to. Fixing the rename alone is therefore not enough: the link may lead to another file system, and `rename` cannot move a file across that boundary. Both functions have to work from the same idea of where the bytes belong.

Take `/home/u/latest.png` as a link whose text is `shots/today.png`. Under the present lines `f->dir` is 8, the length of `/home/u/`, and the rename turns `latest.png` into a regular file while `shots/today.png` keeps its old bytes. Under the new lines the name is first resolved to `/home/u/shots/today.png`, so `f->dir` is 14 and `f->size` is 46. The new file is made in `/home/u/shots/`, the rename lands on `today.png`, and `latest.png` is still a link.

For a target that is not a link, such as `out/a.png`, `readlink` fails with `EINVAL` if the file exists and with `ENOENT` if it does not. In both cases the helper returns a copy of the name as given, so `f->dir` is 4 as it is now and the rename gets the same string. The ordinary save costs two extra `readlink` calls and two small allocations, which is negligible next to writing a file.

The simplest tool would be `realpath`, but it fails when the last part of the path does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and a plain open with `O_CREAT` would create the file there. I would then need a second route for that case, so I prefer one loop over `readlink` that stops at the first name that is not a link, whether or not something exists under it.

The other way out is to open the target and write into it directly, which follows links for free. That gives up the reason this code exists, because a failure halfway would leave a damaged file under the name. Resolving the name first keeps the temporary file and the rename as they are and only changes where they happen.

The text of a link can be absolute or relative, and a relative text counts from the folder that holds the link, not from the working directory. The loop therefore joins the folder part of the current name to the link text, unless the text starts with a slash. I leave any `..` in the joined name alone. The kernel interprets it correctly even when a folder on the way is itself a link, whereas shortening the string by hand could give a different place.

Links can also form a circle, so the loop needs a limit. I use 40, which is the number of links Linux itself follows in one lookup. The loop makes up to 41 `readlink` calls, so a chain of exactly 40 links is still accepted and the last call confirms that its end is not a link. Past that the helper returns null and the save fails. For a link that points to itself this is a visible difference: today the rename quietly replaces it.

Two other cases change from success to failure, and I think both are right. If the link leads into a folder that does not exist, `new_file_create` cannot make its file there and returns false. If the link leads to an existing folder, the rename fails because a regular file cannot replace a folder, so `new_file_commit` returns false. The PNG writer already turns a false from either function into a failed write, so it needs no new handling. Any `readlink` error other than `EINVAL` and `ENOENT` also ends in failure, because going on without knowing whether the name is a link could destroy one.

I considered keeping the resolved name from `new_file_create` for use in `new_file_commit`. The structure has no field for it, and hiding it behind the temporary name in the `path` buffer would be obscure. `new_file_commit` receives `target` anyway, so it can resolve it again. If somebody redirects the link while the bytes are being written, the file goes where the link leads at the time of the commit. Should that be on another file system, the rename fails and nothing is overwritten.

Ownership of memory needs some care. The resolved name comes from `malloc` and is freed in both functions on success and on failure, and `std::free` accepts the null pointer that a failed resolution returns. In `new_file_commit` a failed resolution leaves `f->path` set, exactly as a failed rename does today, so the destructor should clean up the temporary file in the same way.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the links are still links and that the file at the end has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself, a link to a folder and a link into a missing folder should each return false from one of the two functions and leave the link in place. A save to a plain name, once with and once without an existing file, should guard the common case, and after each failure no temporary file should remain once the `new_file` is destroyed.

@@ -1,6 +1,7 @@
 #include "posix/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int max_links = 40;
+
+// The length of the folder part of name, its last slash included.
+size_t folder_length(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? size_t(slash - name) + 1 : 0;
+}
 
 // The next candidate temporary name, from a step of a 64-bit mixing
 // function.
@@ -20,6 +30,40 @@
   z ^= z >> 31;
   std::snprintf(f->path + f->dir, f->size - f->dir, ".vostel-%016llx.tmp",
                 static_cast<unsigned long long>(z));
+}
+
+// The first dir bytes of name and then n bytes of text, as a new string
+// from malloc; null when there is no memory.
+char* join_name(const char* name, size_t dir, const char* text, size_t n) {
+  char* joined = static_cast<char*>(std::malloc(dir + n + 1));
+  if (!joined)
+    return nullptr;
+  std::memcpy(joined, name, dir);
+  std::memcpy(joined + dir, text, n);
+  joined[dir + n] = '\0';
+  return joined;
+}
+
+// The name a plain open of target would write to: target itself, or the end
+// of the symbolic links that start there, whether or not a file exists under
+// it yet. From malloc; null when the links do not end or cannot be read.
+char* follow_links(const char* target) {
+  char text[PATH_MAX];
+  char* name = join_name(target, 0, target, std::strlen(target));
+  for (int links = 0; name && links <= max_links; ++links) {
+    const ssize_t n = readlink(name, text, sizeof text);
+    if (n < 0 && (errno == EINVAL || errno == ENOENT))
+      return name; // not a link, or nothing there
+    if (n <= 0 || size_t(n) == sizeof text)
+      break;
+    // A relative link counts from the folder that holds it.
+    const size_t dir = text[0] == '/' ? 0 : folder_length(name);
+    char* next = join_name(name, dir, text, size_t(n));
+    std::free(name);
+    name = next;
+  }
+  std::free(name);
+  return nullptr;
 }
 
 // A name for an unnamed file, the one the rename then moves.
@@ -42,15 +86,21 @@
 
 // Where the file system allows, the new file has no name until it is
 // complete (O_TMPFILE), so that a process killed while writing leaves
-// nothing behind; elsewhere it is created under a temporary name.
+// nothing behind; elsewhere it is created under a temporary name. Its folder
+// is that of the file target leads to, not that of a link to it, so that the
+// rename stays within one file system.
 bool new_file_create(new_file* f, const char* target) {
-  const char* slash = std::strrchr(target, '/');
-  f->dir = slash ? size_t(slash - target) + 1 : 0;
+  char* name = follow_links(target);
+  if (!name)
+    return false;
+  f->dir = folder_length(name);
   f->size = f->dir + 32;
   f->path = static_cast<char*>(std::malloc(f->size));
+  if (f->path)
+    std::memcpy(f->path, name, f->dir);
+  std::free(name);
   if (!f->path)
     return false;
-  std::memcpy(f->path, target, f->dir);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   f->x = uint64_t(now.tv_nsec) ^ (uint64_t(now.tv_sec) << 30) ^
@@ -93,6 +143,8 @@
   return true;
 }
 
+// A rename replaces a symbolic link rather than the file behind it, so the
+// links are followed here too, to where they lead by now.
 bool new_file_commit(new_file* f, const char* target) {
   if (!f->named && !give_name(f))
     return false;
@@ -100,7 +152,10 @@
   f->fd = -1;
   if (close(fd) != 0)
     return false;
-  if (std::rename(f->path, target) != 0)
+  char* name = follow_links(target);
+  const bool moved = name && std::rename(f->path, name) == 0;
+  std::free(name);
+  if (!moved)
     return false;
   std::free(f->path);
   f->path = nullptr;
